In the vector row decoder, Decode spells out the load, colour transform and store of a block's residuals twice, once for each group of four pixels. Have those steps written once, so the two halves cannot drift apart. Decoded pixels must stay exactly the same.

Decode gathers a block's residual pixels into residual and then handles them as two registers, first and second. Each has its own load, its own AddChannel call inside the transform loop and its own store. The two sequences differ only in the offset 4, yet a change to the transform step has to be made in both. If the one for second were missed, rows of up to four pixels would still decode correctly, so the slip is easy to overlook with narrow rows.

I move the run of channel additions into ApplyTransform, which takes four pixels and a ColourTransform and sits next to AddChannel. Decode then steps through residual at offsets 0 and 4, with one load, one transform and one store in the loop body. I could keep first and second and call the helper on each, but the paired loads and stores would remain. For the memory access I use sse2::Load4 and sse2::Store4, which already wrap the pointer casts. They are unaligned accesses, whereas the present lines use the aligned ones. An unaligned access is valid on aligned memory too, so this is safe.

Take mode 2, which selects transform 1: green is added to blue, then green to red. A residual of 0x00102030 becomes 0x00302050, because blue goes from 0x30 to 0x50 and red from 0x10 to 0x30. Today that happens in first for pixel 0 and in second for pixel 4. In the new loop the same additions run in the same order, at offset 0 and then at offset 4. Neither half reads the other, so finishing one before starting the other cannot alter a result.

Both halves are still processed whatever block.n is, as they are now. The transform number is still block.mode >> 1, and a transform with count 0 still returns the pixels unchanged. The signature of DecodePredictedRowMmx does not change, so the fuzz test that calls it needs no adjustment. A test should pin down equality with the plain decoder for all sixteen transforms, with widths such as 4, 5 and 8 so that both sides of the four-pixel boundary are exercised.

@@ -22,6 +22,12 @@
     return _mm_add_epi8(pixels, moved);
 }
 
+// Runs four residual pixels through the channel additions of their block's transform, in order.
+inline __m128i ApplyTransform(__m128i pixels, const predicted_row::ColourTransform& transform) {
+    for (int i = 0; i < transform.count; ++i) pixels = AddChannel(pixels, transform.adds[i]);
+    return pixels;
+}
+
 inline __m128i PredictMedian(__m128i up, __m128i left, __m128i upLeft) {
     const __m128i low = _mm_min_epu8(up, left);
     const __m128i high = _mm_max_epu8(up, left);
@@ -43,17 +49,12 @@
         // Pixels are gathered singly because step may be −4, and so that nothing beyond the
         // block's n residuals is read.
         for (int32_t i = 0; i < block.n; ++i) std::memcpy(&residual[i], block.residual + i * block.step, 4);
-        __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(residual));
-        __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(residual + 4));
         const predicted_row::ColourTransform& transform = predicted_row::kColourTransforms[block.mode >> 1];
-        for (int i = 0; i < transform.count; ++i) {
-            first = AddChannel(first, transform.adds[i]);
-            second = AddChannel(second, transform.adds[i]);
-        }
         // The prediction below needs each pixel's finished left neighbour, so the residuals go
         // back to memory to be taken one by one.
-        _mm_store_si128(reinterpret_cast<__m128i*>(residual), first);
-        _mm_store_si128(reinterpret_cast<__m128i*>(residual + 4), second);
+        for (int i = 0; i < 8; i += 4) {
+            sse2::Store4(residual + i, ApplyTransform(sse2::Load4(residual + i), transform));
+        }
 
         __m128i left = _mm_cvtsi32_si128(int(leftOut));
         __m128i upLeft = _mm_cvtsi32_si128(int(upLeftOut));
